The convoy or ship menu is closed when a selection is cleared with notification, but not when the selection becomes empty in other ways. If the last selected convoy or ship is removed on its own, or a history pop replaces a selection with one in which nothing exists any more, the menu event is never raised. The menu can then stay open for something that is no longer selected. Raise the same closing event in those two cases, once each and before the selection changes. Clears without notification must stay silent.

The manager has three operations that can take a selection from something to nothing: Clear, Remove and Pop. Only Clear deals with the menu. With notify set and a list that is not empty, it calls RaiseGameMenuEvent with the menu id, SUBMENU_ANY and false, and then emits the deselected signal for each handle. Remove erases the handle and emits deselected, and Pop overwrites the list and emits selected for the survivors. Neither of them takes a menu id, so neither can raise the closing event.

A concrete case shows the difference. With m_convoys holding {A}, ClearConvoys(true) raises the MENU_CONVOY event and emits deselected for A. RemoveConvoy(A) on the same list ends with the same empty selection and the same deselected signal, but without the menu event. Whoever depends on that event to close the menu is not told. The two paths should agree, because the player sees the same result: nothing is selected.

Pop has the same gap in a less obvious form. Suppose the current selection is {C} and the newest saved one is {A, B}, and both A and B have since left the world. The present code replaces {C}, erases A and B one after the other and emits nothing, so the selection goes from one convoy to none without any notice. After the change it raises one closing event and then does the same work. If B still exists, the result is {B} with one selected signal and no closing event, exactly as now.

The rule I want is that the menu closes when a selection that held something is about to hold nothing. In Remove this is simple: the handle has been found and the list has size 1, so it is the last one. Removing A from {A, B} leaves B selected, so it raises no menu event. Removing a handle that is not selected still returns before anything else happens.

In Pop the answer has to be known before the list is overwritten. I take the saved vector out of the history first and then ask std::none_of whether any of its handles passes isLive. That also gives the right answer for an empty saved selection, because none_of is true for an empty range. The event is raised only if the current list is not empty. Popping an empty or dead selection over an empty one therefore stays quiet, just as clearing an empty list does.

Raising the event after the fact would be shorter in Pop, since the loop already drops the dead handles and I could test list.empty() at the end. I prefer the earlier point because Clear raises its event while the list still holds its handles, and a menu handler may read the selection to see what it is closing. Keeping one order for all three operations means a handler does not need to know which of them triggered it.

Raising an event before changing the list has one consequence in Remove. The handler may itself change the selection, which would invalidate the iterator that std::find returned. So I look the handle up again after the event and return if it has gone in the meantime. Pop does not have this problem: the saved vector is a local by then and has already left the history, so a handler that pushes or pops cannot disturb it. The loop also still checks each handle with isLive before it emits selected, which covers a convoy that disappears while the handler runs.

Another way would be to have RemoveConvoy call ClearConvoys(true) when only one handle is left. That would give the right events, but Clear emits deselected while the list still holds the handle, whereas Remove emits it after the erase. Listeners would then see a different state depending on how many convoys were selected. Passing the menu id to the templates leaves both signal orders as they are. The event call itself goes into a small helper, CloseMenu, so that its three arguments are written once.

The public signatures do not change. Clearing with notify false does not enter the branch that raises the event, so it remains silent. Callers that remove the last handle, or pop into an empty selection, will notice one extra event. Some code that handles a lost convoy may already close the menu by itself. A second closing event is probably harmless, but that still has to be checked.

A test should record the menu events together with the signals. Removing one of two convoys gives a deselected signal and no menu event; removing the second gives the closing event first and then deselected. For the history, popping a dead or empty selection over {C} gives exactly one closing event, and popping it over an empty selection gives none. Popping a selection with one survivor gives only its selected signal. The ship side needs the same checks with MENU_SHIP, because the id is passed separately for each kind and could easily be mixed up.

@@ -3,8 +3,10 @@
  * each change through the manager's sigc signals. Four templates do the list work for both kinds
  * alike, and the public methods only pick the list, the signal and the menu id. Select clears with
  * notification before it adds, so listeners see every deselection before the new selection. A
- * history pop re-checks each saved handle against the world. The keyboard groups live in the human
- * player's data, which is reached through PlayerData.
+ * history pop re-checks each saved handle against the world. A notified clear, a removal or a
+ * history pop that empties a selection closes its menu first, while the list still holds the old
+ * handles. The keyboard groups live in the human player's data, which is reached through
+ * PlayerData.
  */
 #include "Frontend2D/Ingame/SelectionManager.h"
 
@@ -25,11 +27,22 @@
   return true;
 }
 
-// Removing a handle that is not selected is a no-op and sends no signal.
+// Raises the closing event for the menu of a selection that is about to become empty. Callers
+// raise it before they touch the list, so a handler can still read what is leaving.
+void CloseMenu(int32_t menu) { RaiseGameMenuEvent(menu, SUBMENU_ANY, false); }
+
+// Removing a handle that is not selected is a no-op and sends no signal. Removing the last
+// selected handle closes the menu before the handle goes.
 template <class H>
-void Remove(std::vector<H>& list, H handle, sigc::signal<void(H)>& deselected) {
+void Remove(std::vector<H>& list, H handle, int32_t menu, sigc::signal<void(H)>& deselected) {
   auto found = std::find(list.begin(), list.end(), handle);
   if (found == list.end()) return;
+  if (list.size() == 1) {
+    CloseMenu(menu);
+    // A menu handler may have changed the selection, so the handle is looked up again.
+    found = std::find(list.begin(), list.end(), handle);
+    if (found == list.end()) return;
+  }
   list.erase(found);
   deselected.emit(handle);
 }
@@ -38,7 +51,7 @@
 void Clear(std::vector<H>& list, bool notify, int32_t menu, sigc::signal<void(H)>& deselected) {
   // An empty list raises no menu event. Without notify, the list is cleared silently.
   if (notify && !list.empty()) {
-    RaiseGameMenuEvent(menu, SUBMENU_ANY, false);
+    CloseMenu(menu);
     // Over a copy: the list keeps every handle while the listeners run.
     const std::vector<H> leaving = list;
     for (H handle : leaving) deselected.emit(handle);
@@ -47,10 +60,17 @@
 }
 
 template <class H, class TLive>
-void Pop(std::vector<std::vector<H>>& history, std::vector<H>& list, sigc::signal<void(H)>& selected, TLive isLive) {
+void Pop(std::vector<std::vector<H>>& history, std::vector<H>& list, int32_t menu, sigc::signal<void(H)>& selected,
+         TLive isLive) {
   if (history.empty()) return;
-  list = std::move(history.back());
+  // The saved selection leaves the history before the menu event, so a handler that pushes or
+  // pops does not disturb it.
+  std::vector<H> saved = std::move(history.back());
   history.pop_back();
+  // The menu closes only when something was selected and nothing of the saved selection is left.
+  // An empty saved selection counts as nothing left.
+  if (!list.empty() && std::none_of(saved.begin(), saved.end(), isLive)) CloseMenu(menu);
+  list = std::move(saved);
   // Handles that isLive rejects are erased in place without advancing i. For example, the saved
   // list {A, dead B, C} becomes {A, C}, with selected signals for A and then C.
   for (size_t i = 0; i < list.size();) {
@@ -77,8 +97,10 @@
 
 void CSelectionManager::AddConvoy(CConvoyHandle convoy) { Add(m_convoys, convoy, SignalConvoySelected); }
 void CSelectionManager::AddShip(CSchiffHandle ship) { Add(m_ships, ship, SignalShipSelected); }
-void CSelectionManager::RemoveConvoy(CConvoyHandle convoy) { Remove(m_convoys, convoy, SignalConvoyDeselected); }
-void CSelectionManager::RemoveShip(CSchiffHandle ship) { Remove(m_ships, ship, SignalShipDeselected); }
+void CSelectionManager::RemoveConvoy(CConvoyHandle convoy) {
+  Remove(m_convoys, convoy, MENU_CONVOY, SignalConvoyDeselected);
+}
+void CSelectionManager::RemoveShip(CSchiffHandle ship) { Remove(m_ships, ship, MENU_SHIP, SignalShipDeselected); }
 void CSelectionManager::ClearConvoys(bool notify) { Clear(m_convoys, notify, MENU_CONVOY, SignalConvoyDeselected); }
 void CSelectionManager::ClearShips(bool notify) { Clear(m_ships, notify, MENU_SHIP, SignalShipDeselected); }
 
@@ -98,11 +120,13 @@
 void CSelectionManager::PushShipHistory() { m_shipHistory.push_back(m_ships); }
 
 void CSelectionManager::PopConvoyHistory() {
-  Pop(m_convoyHistory, m_convoys, SignalConvoySelected, [](CConvoyHandle h) { return GetWelt().Convoys().IsLive(h); });
+  Pop(m_convoyHistory, m_convoys, MENU_CONVOY, SignalConvoySelected,
+      [](CConvoyHandle h) { return GetWelt().Convoys().IsLive(h); });
 }
 
 void CSelectionManager::PopShipHistory() {
-  Pop(m_shipHistory, m_ships, SignalShipSelected, [](CSchiffHandle h) { return GetWelt().Ships().IsLive(h); });
+  Pop(m_shipHistory, m_ships, MENU_SHIP, SignalShipSelected,
+      [](CSchiffHandle h) { return GetWelt().Ships().IsLive(h); });
 }
 
 void CSelectionManager::Reset() {
